The tests for the page of blank topics don't cover a topic that loses its text after it was written. Please pin down that a topic left with empty tags is listed again, in its old place. Also check that one page, filled again as the plan changes, goes from its warning side to its success side and back, so that no widget or heading of the wrong side stays behind.

The listing test ends once the Executive Summary has text: the second call of listed gives one row fewer, and the title is no longer among the rows. That is the only direction it covers. Nothing there takes the text away again, so a page that dropped a topic for good, or that took any stored markup for text, would still satisfy those last checks. The heading check "Every topic has text" closes the next test, and nothing after it asks what the page does when a topic becomes blank again.

The input that matters is a text of tags with nothing between them, such as "<P></P>", because clearing a topic in an editor probably leaves something like it. A plain empty string would be a weaker choice, since it would also pass if the page only looked at whether any characters are stored. UnModified probably strips the tags before it decides, so "<P></P>" should count as blank. Markup with a non-breaking space inside is a different question, and I leave it out because I have no firm ground for what to expect there.

In the listing test I can reuse what is already at hand. With "<P></P>" stored for kExecutiveSummary, the list has to equal before, the rows read at the start. Comparing the whole list is stricter than another contains check: it pins the number of rows, the return of the title and its position in one step. At present the last list compared there is after, which has before.size() - 1 rows; the new comparison expects the full before.size() rows in the same order.

The change of sides needs a test of its own with a single page object. A fresh page for each state would hide the very fault I am after, a widget left visible from the previous fill. The page starts with blank topics, then every topic gets "<P>Written.</P>", and finally only the Executive Summary goes back to "<P></P>". The expected lists are a non-empty one, an empty one and exactly one row, "Executive Summary". The fixture's setTopicText stores and saves the topic, and listed runs Init before it reads the rows, so each step sees the plan as it is by then.

All three states need the same look at the widgets, so I keep those checks in a lambda inside the test instead of writing them out three times. It takes whether topics are blank and expects lstItems, lblWarning and PictureFailure to be visible exactly then, lblSuccess and PictureSuccess exactly otherwise, and the matching text in lblTitle. Since one loop covers several widgets, each check adds the widget's name to its failure message. The lambda stays local because this is the only test that moves between the sides, and the existing checks remain as they are. No production code has to change for this.

@@ -448,6 +448,11 @@
     // leave the other topics listed.
     EXPECT_EQ(after.size(), before.size() - 1);
     EXPECT_FALSE(after.contains(QStringLiteral("Executive Summary")));
+
+    // Tags with nothing between them are no text, so the topic is blank again and returns to its
+    // old place in the list.
+    setTopicText(kExecutiveSummary, QStringLiteral("<P></P>"));
+    EXPECT_EQ(listed(page), before);
 }
 
 TEST_F(BlankTopicsPage, ShowsItsSuccessSideWhenEveryTopicHasText)
@@ -466,4 +471,30 @@
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Every topic has text"));
 }
 
+TEST_F(BlankTopicsPage, FollowsThePlanFromOneSideToTheOtherAndBack)
+{
+    // One page for all three states, so a widget left over from the state before would show.
+    WXN8_Review::UnModified page;
+    const auto expectSide = [&page](bool blank) {
+        for (const char* name : {"lstItems", "lblWarning", "PictureFailure"})
+            EXPECT_EQ(shows(page, name), blank) << name;
+        for (const char* name : {"lblSuccess", "PictureSuccess"})
+            EXPECT_EQ(shows(page, name), !blank) << name;
+        EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(),
+                  blank ? QStringLiteral("Some topics are still blank") : QStringLiteral("Every topic has text"));
+    };
+    EXPECT_FALSE(listed(page).isEmpty());
+    expectSide(true);
+
+    for (const QString& id : topicIds())
+        setTopicText(id, QStringLiteral("<P>Written.</P>"));
+    EXPECT_TRUE(listed(page).isEmpty());
+    expectSide(false);
+
+    // A single topic that loses its text is enough to bring the warning side back.
+    setTopicText(kExecutiveSummary, QStringLiteral("<P></P>"));
+    EXPECT_EQ(listed(page), QStringList({QStringLiteral("Executive Summary")}));
+    expectSide(true);
+}
+
 } // namespace
